The field frame benchmark prints a median, a 99th percentile and a worst time, but nothing about when the slow frames occur. A single burst of slow frames and a regular spike give the same line, so a missed goal is hard to follow up. I would like to be able to name a file on the command line and find in it the time of each timed frame, in playing order, with the game's frame number. A file that cannot be written should be an error. Without an argument the benchmark should behave as it does now.

The present hook appends one bare double per timed frame to times, so while the demo runs the vector is in playing order. After the run, std::sort reorders that same vector in place to read the percentiles. From then on the order is gone, and the game's frame number is never kept at all. The printed line is therefore the only result, and it can say how slow the worst frame is but not where it is.

An example shows what is lost. Suppose 594 of the 600 frames take 200 us and six take 400 us. The index kFrames * 99 / 100 is 594, so p99 reads the first of the six slow values, and the line says median 200, p99 400, worst 400, missed. That line is identical whether the six frames follow one another or lie a hundred frames apart. The first case suggests a one-off such as a late load, while the second suggests periodic work, and they call for different fixes.

I want the record as an optional file rather than more text on standard output. Six hundred rows would bury the summary, and a script that reads the summary line should not have to change. Printing only the number of the worst frame would be smaller, but it would not show a pattern, and the pattern is the reason for asking. One positional argument is enough for a program that takes none today. A second argument gets a usage message and status 1, because silently ignoring it would hide a mistyped call.

Each entry becomes a small struct with the frame number and the microseconds. I keep the name times, so the size checks in the hook and after the run stay valid. The number comes from GameSystem->FrameCount at the present. Reading it there relies on started being set only while a game exists, which probably follows from the poll hook and is worth checking. The duration is still fully computed before push_back stores anything, so a reallocation of the vector stays outside the measured time. The only extra work inside it is one integer load.

For the statistics I copy the microseconds into a separate vector and sort that one. Sorting the structs with a comparator would also give the percentiles, but it would destroy the playing order again. I could instead write the file before sorting, but then a write failure would either come ahead of the summary or need a flag carried past it. With the copy, the summary is printed first, and a bad path costs only the file, not the measurement. The values are the same doubles in the same sorted order, so the median, p99 and worst figures are chosen exactly as before.

The path needs some care. RunProgram runs a whole game, which may change the working directory, so I resolve a relative path against current_path() before it starts. An absolute argument replaces the base when joined, so it works too. I open the file only after a successful run. If the demo never reaches its field, an earlier recording under the same name is not truncated. An empty argument resolves to the directory itself, which cannot be opened for writing, so it ends in the same error as any other bad path.

The format is a header line and then one row per frame, with a tab between the two columns. I prefer a tab to a comma because %.1f follows the locale, and a decimal comma would make a comma-separated row ambiguous. A frame numbered 300 that took 412.34 us becomes 300, a tab and 412.3. Under the present lines that frame is just one anonymous value among 600. The writer checks both ferror and the result of fclose, because a full disk may only show when the buffer is flushed.

A check should run the program without an argument and expect the same single line and status 0, including when the goal is missed. With a path it should find the header plus 600 rows whose frame numbers rise, and whose largest time agrees with the printed worst up to rounding. A path in a directory that does not exist should still give the summary, then the message on standard error and status 1.

@@ -3,6 +3,8 @@
 // itself left out. "New Game" is chosen at the title; 600 frames of the start map are
 // timed. Prints the median, 99th percentile and worst frame; the goal is a 99th percentile
 // of at most 330 us (2% of a frame at 60 frames a second).
+// An optional argument names a file that receives the time of each timed frame in playing
+// order: a header line, then the game's frame number, a tab and the microseconds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +20,38 @@
 #include "platform/Platform.h"
 #include "scenes/FormQenGameMain.h"
 
-int main()
+namespace {
+
+struct TTimedFrame {
+    int32_t Number = 0;  // the game's frame count at the present
+    double Us = 0;
+};
+
+// False when the file cannot be opened or written in full.
+bool WriteTimes(const std::filesystem::path& file, const std::vector<TTimedFrame>& times)
 {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "frame\tus\n");
+    for (const TTimedFrame& t : times)
+        std::fprintf(out, "%d\t%.1f\n", t.Number, t.Us);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file for the frame times]\n", argv[0]);
+        return 1;
+    }
+    // Made absolute now: the game may change the working directory.
+    std::filesystem::path record;
+    if (argc == 2)
+        record = std::filesystem::current_path() / argv[1];
     using Clock = std::chrono::steady_clock;
     const std::string demo = SLM_BINARY_DIR "/demo/SLM_RT";
     if (!std::filesystem::exists(demo)) {
@@ -35,7 +67,7 @@
     platform::Install(std::move(services));
 
     constexpr size_t kFrames = 600;
-    std::vector<double> times;
+    std::vector<TTimedFrame> times;
     Clock::time_point start{};
     bool started = false, closing = false;
     host.OnPoll = [&] {
@@ -53,7 +85,8 @@
     };
     host.OnPresent = [&](const uint16_t*, int32_t, int32_t, const platform::TRect&) {
         if (started && times.size() < kFrames)
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            times.push_back({GameSystem->FrameCount,
+                             std::chrono::duration<double, std::micro>(Clock::now() - start).count()});
         started = false;
     };
     const int code = RunProgram({"TestPlay", "-", "Window"});
@@ -63,10 +96,17 @@
         std::fprintf(stderr, "the demo did not reach its field (%zu frames timed)\n", times.size());
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    const double p99 = times[kFrames * 99 / 100];
+    std::vector<double> sorted;
+    for (const TTimedFrame& t : times)
+        sorted.push_back(t.Us);
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = sorted[kFrames * 99 / 100];
     std::printf("field frame, update and draw of %zu frames: median %.0f us, p99 %.0f us, worst %.0f us "
                 "(goal: p99 <= 330 us, %s)\n",
-                kFrames, times[kFrames / 2], p99, times.back(), p99 <= 330 ? "met" : "missed");
+                kFrames, sorted[kFrames / 2], p99, sorted.back(), p99 <= 330 ? "met" : "missed");
+    if (!record.empty() && !WriteTimes(record, times)) {
+        std::fprintf(stderr, "cannot write the frame times to %s\n", record.c_str());
+        return 1;
+    }
     return 0;
 }
